The card's connection strings are taken apart by two copies of the same three lookups, one for the source and one for the destination. The names DSN, UID and PWD are spelled out there again, separately from the code that builds such a string. Reading and building should share one definition of the format, so that the two ends cannot drift apart. Loaded fields and built strings stay as they are.

`BuildConnect` joins a data source name, a user and a password into one text with the keys DSN, UID and PWD. `Load` does the opposite with six `GetKeyValue` calls, three on `profile.strSource` and three on `profile.strDestination`. The two groups differ only in the string they read and the fields they fill. Each key is therefore spelled three times: once where the string is built and twice where it is read. A slip in one of the six calls, such as a destination key stored in a source field, would compile without complaint.

I want the reading half to stand next to the building half. A file-local function, `ReadConnect`, takes one connection string and the three fields to fill, and `Load` calls it once for each end. The three key names become constants that both functions use. `ReadConnect` stays out of the class because it needs nothing from the card except what it is given, so the class declaration does not change. I considered a small struct for the three values, but the card keeps them as separate public strings, so a struct would only add copying back and forth. A loop over a table of keys and fields would also work, but it hides three plain calls behind more machinery.

The case to preserve is a missing key. `GetKeyValue` leaves its output alone on a miss, and `Load` relies on that: the field keeps the text it had. `ReadConnect` therefore has to take the fields by reference and pass them straight on. If it filled local strings and assigned them afterwards, a missing key would empty the field. The comment stating this rule moves to `ReadConnect`, where the rule now applies. The order of the lookups stays the same, source first, and within each end DSN, UID, PWD.

Take `profile.strSource` as "DSN=src;UID=sa;PWD=". Today the source fields become "src", "sa" and an empty text, and `ReadConnect` gives the same three values. Take `profile.strDestination` as "DSN=dst;UID=loader" while `strDstPwd` holds "old". Both the present calls and the new one set "dst" and "loader" and leave "old" in place. In the other direction, `BuildConnect("src", "sa", "")` returns "DSN=src;UID=sa;PWD=" before and after, because the separators "=" and ";" are still written out between the constants and the values.

The card's window hands the built strings to the job editor, so their exact text matters outside this code as well. A test should pin the full result of `BuildConnect` with an empty password. It should also load a profile whose source and destination differ in all three values, which would expose crossed fields, and one whose connection string lacks a key, to show that the old field text survives. Such a test should use plain names, because `GetKeyValue` ends a value at characters such as a space or a dot, and that rule is not touched here.

@@ -20,9 +20,26 @@
 
 namespace koldar {
 
+namespace {
+
+// The keys of a connection string, as BuildConnect writes them and ReadConnect looks them up.
+constexpr const char* kKeyDsn = "DSN";
+constexpr const char* kKeyUid = "UID";
+constexpr const char* kKeyPwd = "PWD";
+
+// Takes a connection string apart into the fields BuildConnect puts together. A key missing from
+// the string leaves its field as it was.
+void ReadConnect(const std::string& strConnect, std::string& strDsn, std::string& strUid, std::string& strPwd) {
+    GetKeyValue(strConnect, kKeyDsn, strDsn);
+    GetKeyValue(strConnect, kKeyUid, strUid);
+    GetKeyValue(strConnect, kKeyPwd, strPwd);
+}
+
+}  // namespace
+
 // Values go in as they stand, so ("src", "sa", "") gives "DSN=src;UID=sa;PWD=".
 std::string BuildConnect(const std::string& strDsn, const std::string& strUid, const std::string& strPwd) {
-    return "DSN=" + strDsn + ";UID=" + strUid + ";PWD=" + strPwd;
+    return std::string(kKeyDsn) + "=" + strDsn + ";" + kKeyUid + "=" + strUid + ";" + kKeyPwd + "=" + strPwd;
 }
 
 std::string CCardModel::FilePath() const { return PathInDir(ProfileDir(AppSettings), strFile); }
@@ -76,13 +93,8 @@
     // Sections that are no jobs are shown one by one, as a run shows them.
     for (const std::string& strRejected : arrRejected) m_ui.Warn(strRejected);
     strParamText = profile.strParameters;
-    // A key missing from a connection string leaves its field as it was.
-    GetKeyValue(profile.strSource, "DSN", strSrcDsn);
-    GetKeyValue(profile.strSource, "UID", strSrcUid);
-    GetKeyValue(profile.strSource, "PWD", strSrcPwd);
-    GetKeyValue(profile.strDestination, "DSN", strDstDsn);
-    GetKeyValue(profile.strDestination, "UID", strDstUid);
-    GetKeyValue(profile.strDestination, "PWD", strDstPwd);
+    ReadConnect(profile.strSource, strSrcDsn, strSrcUid, strSrcPwd);
+    ReadConnect(profile.strDestination, strDstDsn, strDstUid, strDstPwd);
     // Set only after a successful read; Save compares it with strFile before writing a new
     // profile.
     strLoadedFile = strFile;
